Checking and answering in DeviceRequests are harder to follow than they need to be. Posting a result back depends on a fragile statement order around the moved self, and a failed listing travels on as an empty optional. Make both hand-offs plain, without changing behaviour.

In check() and answer(), the background task reaches the executor through self and then moves self into the task it posts. A separate local reference is therefore taken first, and check() needs a comment to explain why. Anyone who tidies that local away and writes self->executor_.post(...) with the move in its argument relies on the rule that self->executor_ is evaluated before the argument that empties self. check() also wraps its list in an optional whose only purpose is to carry "the call threw" from the catch block to the test below it.

I let both background lambdas capture the executor by reference next to self. DeviceRequests already requires its executor to outlive the model and the calls it started, so the reference stays valid for as long as the task needs it. Moving self then has no bearing on how post() is reached. I considered runOffMain from MainExecutor.hpp, but it holds its owner weakly, whereas these tasks keep the model alive through self. Switching would change lifetimes, which is more than a simplification should do.

In check(), the catch block can return right after logging, so the list becomes a plain vector. If waiting() throws, the present code logs, finds devices without a value and returns before posting; the new code logs and returns from the catch block, also without posting. If waiting() returns an empty vector, the present optional holds a value and the empty list is posted; the new code posts the same empty vector. That distinction matters, because an empty list that arrives may clear the shown device and a failure may not, so the comment saying so moves into the catch block.

answer() keeps its optional, because a failed answer must still be posted to set failedText and reset busy_. Tests should pin down that a throwing waiting() leaves current and error untouched, that an empty list clears current, and that a throwing allow() or deny() still ends with busy false.

@@ -36,21 +36,20 @@
 
 void DeviceRequests::check() {
     if (!approval_ || busy_.get()) return;
-    executor_.background([self = shared_from_this(), approval = approval_, answers = answers_]() mutable {
-        std::optional<std::vector<WaitingDevice>> devices;
+    // The executor outlives the calls it started, so the task may hold it by reference.
+    executor_.background([&executor = executor_, self = shared_from_this(), approval = approval_,
+                          answers = answers_]() mutable {
+        std::vector<WaitingDevice> devices;
         try {
             devices = approval->waiting(std::chrono::system_clock::now());
         } catch (const std::exception& e) {
             logger().debug("private files: listing waiting devices failed: {}", e.what());
+            // A failed listing leaves the shown device and the error text as they were; only an
+            // empty list that did arrive can clear the device.
+            return;
         }
-        // A failed listing leaves the shown device and the error text as they were; only an empty
-        // list that did arrive can clear the device.
-        if (!devices) return;
-        auto& executor = self->executor_;
-        // The executor reference is taken before this line because self is empty once it has moved
-        // into the posted task.
         executor.post([self = std::move(self), approval = std::move(approval), answers,
-                       devices = std::move(*devices)]() mutable {
+                       devices = std::move(devices)]() mutable {
             self->listed(approval, answers, std::move(devices));
         });
     });
@@ -85,14 +84,14 @@
     busy_.set(true);
     ++answers_;
     executor_.background(
-        [self = shared_from_this(), approval = approval_, device = *current_.get(), allow]() mutable {
+        [&executor = executor_, self = shared_from_this(), approval = approval_, device = *current_.get(),
+         allow]() mutable {
             std::optional<DeviceApproval::Answer> answer;
             try {
                 answer = allow ? approval->allow(device) : approval->deny(device);
             } catch (const std::exception& e) {
                 logger().error("private files: answering ask {} failed: {}", device.id, e.what());
             }
-            auto& executor = self->executor_;
             executor.post([self = std::move(self), answer] {
                 // After a failure the device stays on show for another try. Any answer that did
                 // arrive clears it, and one other than done also sets goneText.
